With download confirmation on, or with background downloads forced, a file that a page builds itself and offers under a "blob:" address is lost. The tab hands the address to the controller to be fetched again and cancels the engine's transfer, although only the web engine can read such an address. "data:" addresses and the app's own schemes take the same path. A download whose address is not http or https should keep the transfer the engine has begun. It then starts without a question, with the usual notification unless the mode is silent. Plain http and https downloads should behave as they do now.

`handleWebViewDownload` has two outcomes. Either the controller gets the address through `confirmDownload` and the engine's transfer is cancelled, or `adoptWebViewDownload` takes over the running transfer. The first outcome is only safe when the app can load the same content a second time. The code expresses that condition as a non-empty address plus `canBeFetchedAgain`, which checks for the method GET and for the absence of a body in memory or in a file.

That test looks at what the server is told, but not at whether there is a server at all. A page that assembles a file in script offers it under a "blob:" address, and the request for it is a GET without a body. The address only means something inside the web engine that holds the blob, so a separate fetch by the app has nothing to load. The present lines still accept it, call `confirmDownload` and then call `download->cancel(nullptr)`, which discards the one transfer that had the content.

Take a "blob:" download in mode 1. Today `absoluteString()` is not empty and `canBeFetchedAgain` returns true, so the person is probably asked about a file that can no longer arrive. In mode 2 with `downloadForceBackground` set, the result is more misleading: the notification says the download has started, and right afterwards the engine's transfer is cancelled. With the new condition `canBeFetchedAgain` returns false in both cases, control reaches the last lines of the function, the notification is posted because `mode` is not 0, and the engine's download is adopted.

I considered refusing just "blob:", since it is the clearest case. However, the tab's web view configuration also gets scheme handlers of the app's own, for example for "imagebrowser" and the start page, and those addresses are answered inside the web view as well. A list of refused schemes would have to grow with every new handler. Accepting http and https states the actual requirement, namely that the address names something on the network, and anything else falls to the transfer that is already running.

This choice has one visible cost. A "data:" address carries its whole content, so the app's own loader might manage it, and in mode 1 the person may get a question today. After the change that download starts with the notification instead. I accept this because the engine already has the bytes, and because it is how mode 1 already treats a POST that cannot be repeated. Asking before an adoption would need the transfer to wait for an answer, while the download's delegate has to be set before control returns to the run loop, so that would be a larger and separate design.

For the check itself I work on the text from `absoluteString()`, which this function already uses. The helper requires a colon exactly at the position given by the scheme's length, then compares the characters before it. For a "blob:" address and the scheme "http", the colon at index 4 is there, but "blob" differs from "http"; for "https", index 5 holds whatever follows the colon, and the comparison fails too. A "blob:" address that embeds an https origin is therefore not mistaken for an https address, which a search for "https" anywhere in the text would get wrong.

Schemes are case-insensitive, and I don't want to rely on the URL class normalising them, so the comparison lowers A to Z by hand. That keeps it independent of the locale. An address written with "HTTPS:" has its colon at index 5 and matches, so it still goes to the controller. An empty address is shorter than either scheme and is refused by the length check, which makes the separate `empty()` test in the condition redundant. The null check on `controller` stays, because forced background downloads can reach this block without one.

The order of the remaining work must not move. The request is a reference into the download, so `confirmDownload` still has to run before the cancel, and the two flags still depend on `mode` in the same way. The comments do need attention: they give a POST as the example of a request that cannot be repeated, and a reader should learn there that the scheme matters too. `std::min` is already used in this function, so I include `<algorithm>` directly, as the new comparison needs it as well.

A test should pin down that a "blob:" GET in mode 1 never reaches `confirmDownload`, is not cancelled and is adopted once with a notification. The same address with forced background downloads should be adopted in mode 2 with a notification and in mode 0 without one. On the other side, an https GET in mode 1 should still be passed to the controller with the flags true and false and then be cancelled, also when its scheme is in capitals, and an https POST should still be adopted.

@@ -11,6 +11,9 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vu {
 
 namespace {
@@ -21,10 +24,30 @@
             platform::Bundle::reverseDomainPrefix() + ".download", true);
     }
 
-    // Only a plain GET can be asked for again without changing what the server is told.
+    // Whether the address begins with the scheme (given in lower case) and its colon. The case of
+    // the address does not matter; only ASCII letters are lowered, whatever the locale.
+    bool beginsWithScheme(std::string_view address, std::string_view scheme)
+    {
+        if (address.size() <= scheme.size() || address[scheme.size()] != ':')
+            return false;
+        return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
+            return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+    }
+
+    // Only an address on the network means the same outside the web view. A "blob:" address lives
+    // in the engine alone, and the app's own schemes are answered by the web view's handlers.
+    bool isNetworkAddress(std::string_view address)
+    {
+        return beginsWithScheme(address, "https") || beginsWithScheme(address, "http");
+    }
+
+    // Only a plain GET can be asked for again without changing what the server is told, and only
+    // where there is a server to ask. An empty address has no scheme and is refused too.
     bool canBeFetchedAgain(const platform::URLRequest& request)
     {
-        return request.httpMethod() == "GET" && !request.httpBody() && !request.httpBodyFile();
+        return request.httpMethod() == "GET" && !request.httpBody() && !request.httpBodyFile()
+            && isNetworkAddress(request.url().absoluteString());
     }
 
 } // namespace
@@ -41,8 +64,9 @@
     handleWebViewDownload(download);
 }
 
-// Chooses between two roads: the controller fetches the address anew, or TabServices takes over
-// the transfer the engine has begun.
+// Chooses between two roads: the controller fetches the address anew, which only a plain GET of
+// an http or https address allows, or TabServices takes over the transfer the engine has begun,
+// which serves whatever the engine alone can load.
 void BrowserTabView::handleWebViewDownload(const std::shared_ptr<platform::Download>& download)
 {
     auto* owner = user();
@@ -55,11 +79,11 @@
     int mode = controller ? std::min(settings.downloadConfirmation(), 2) : 0;
     bool forceBackground = settings.boolForKey("downloadForceBackground", false);
     // Mode 1 asks for confirmation; the other modes come here only when background downloads are
-    // forced. A request that cannot be repeated, such as a POST, falls through to the adoption
-    // below.
+    // forced. A request that cannot be repeated, such as a POST or a "blob:" address, falls
+    // through to the adoption below: cancelling the engine's transfer would lose the file.
     if (mode == 1 || forceBackground) {
         const auto& request = download->originalRequest();
-        if (controller && !request.url().absoluteString().empty() && canBeFetchedAgain(request)) {
+        if (controller && canBeFetchedAgain(request)) {
             if (mode == 2)
                 postDownloadStartedNotification();
             // The two flags are opposites: mode 1 passes true and false, the others false and
@@ -71,8 +95,9 @@
             return;
         }
     }
-    // Mode 0 starts silently. Mode 1 gets here only if the address could not be fetched again, and
-    // then shows the notification instead of asking.
+    // Mode 0 starts silently. Mode 1 gets here only if the address could not be fetched again,
+    // because of its method, its body or its scheme, and then shows the notification instead of
+    // asking.
     if (mode != 0)
         postDownloadStartedNotification();
     TabServices::current().adoptWebViewDownload(*owner, download);
